Programs we start should behave the same however the launcher itself was started, and today they don't. They inherit whatever signals the launcher has blocked or ignored, so a tool may not react to a termination request. A tool given by a path relative to the current folder fails to start, because its folder changes before the path is looked up. Steps that prepare the child can also fail unnoticed. We want programs to begin with default signal handling and nothing blocked, relative tool paths to work, and a failed preparation to be reported as a failed start.

startDetached promises a child that stands on its own: its own session, its standard streams on /dev/null and, if one is given, its own folder. The present lines deliver those three things when everything goes well. The child still depends on the caller in two respects, its signal state and the folder from which a relative path is resolved, and the function does not notice when part of its own preparation fails.

The signal state is the larger gap. The only flag set on the attributes is POSIX_SPAWN_SETSID, which gives the child a new session and leaves its signals alone. An exec resets caught signals to their default action, but ignored signals stay ignored and the signal mask is kept as it is. Whatever the caller has blocked or ignored, or has itself inherited from a shell or service manager, therefore reaches the tool.

Suppose the caller ignores SIGPIPE and has SIGTERM blocked. Under the present lines the tool starts with SIGPIPE ignored, so writing to a closed pipe gives it EPIPE instead of ending it, and a SIGTERM sent to it stays pending until something unblocks it. On Linux its status would show the SIGTERM bit, 0x4000, in the blocked set and the SIGPIPE bit, 0x1000, in the ignored set. With the new attributes both bits are clear when the tool begins, and both signals have their default effect.

posix_spawn already has the means for this. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a set of signals restores their default action. The alternative would be to change the caller's own mask and dispositions around the spawn and put them back afterwards. That would briefly alter the whole process, would race with other threads, and would need more code to undo. Because the attributes apply in the child alone, I use them.

For the default set I start from sigfillset, since I cannot name in advance which signals a caller may have ignored. SIGKILL and SIGSTOP come out of the set again: their action can never be changed, and a spawn implementation that checks each sigaction call could fail on them. One consequence is deliberate. A caller that runs with SIGHUP ignored no longer passes that on. The child has its own session and so does not receive the hangup of the caller's terminal, which makes this acceptable for a detached program.

The second problem is the path. startTool passes the tool's path together with path.parent_path() as the working folder, and the folder action runs in the child before the program is executed. The existing comment on that action already warns that a relative program path would be resolved from the new folder, yet the last line of startTool can hand over exactly such a path. The header says that a relative entry point is taken relative to the folder of tool-details.json, so if that folder is itself relative, the joined path is relative too.

Take a current folder of /work, an entry point of run and a details folder of tools. The path is then tools/run and the working folder is tools. The child changes to /work/tools and tries to execute tools/run from there, which means /work/tools/tools/run, and the start normally fails with ENOENT. With the path completed first, the program is /work/tools/run and the folder is /work/tools, so the tool starts where it should.

I make the path absolute in startTool and not in startDetached. startDetached takes the program and the folder as separate arguments, and a direct caller may rely on a program path that is resolved from the folder it passes. startTool derives the folder from the path itself, so there is only one sensible reading. The .html branch stays as it is, because it passes an empty folder: the opener runs in the caller's folder, where a relative argument still points to the right page.

For the conversion I use fs::absolute with a std::error_code, because the rest of this code reports failure through a false result. It can fail if the current folder cannot be determined, and startTool then returns false. A path that is already absolute passes through with the same program and folder as before. For a bare file name in the current folder, where the parent is empty today, the working folder becomes that same current folder by its full name. A tool that reads its own argv[0] sees the full path in the cases that were relative.

The third point is the ignored return values. Each posix_spawn_file_actions and posix_spawnattr call returns an error number, and the present lines drop all of them. If posix_spawn_file_actions_addchdir_np runs out of memory, for example, the action is missing, the program starts in the caller's folder and the result is still true. Adding signal attributes without checks would extend the same weakness, so preparation now yields a bool, and posix_spawn is reached only if every step has succeeded.

I put these steps in a file-local function, prepareChild, which returns false at the first failure and owns nothing. The two init calls stay in startDetached because cleanup depends on them: if the attributes cannot be initialised, the file actions have to be destroyed before returning. After that there is a single way out, which destroys both objects whether preparation or the spawn failed. A class with a destructor would also work, but for two objects in one function it adds more machinery than it saves. The file's opening comment also has to say what a true result now covers and what signal state the child begins with.

A test for the signals can block SIGTERM and ignore SIGPIPE in the test process, start a small program that writes its signal state to a file, wait for that file and expect both signals to be clear; it should restore its own state afterwards. A test for the path can change into a temporary folder, call startTool with a relative details folder and expect true, plus a marker file in the tool's own folder. The preparation failures are hard to provoke without replacing the library calls, so I would leave those to review. The checks that refuse a NUL in the program path, an argument or the folder should pass unchanged, since completing the path does not remove a NUL.

@@ -2,8 +2,9 @@
  * Starts other programs through posix_spawn and returns without waiting for them to finish.
  * startTool and startLauncherService choose a program, its arguments and its folder, and
  * startDetached does the spawning for both. Helper programs are looked up by findInPath, which
- * searches only the PATH text handed to it. No state is kept between calls, and a true result
- * means only that the spawn reported success.
+ * searches only the PATH text handed to it. No state is kept between calls. The child begins with
+ * default signal handling and no blocked signals, whatever the caller has set. A true result means
+ * only that the child was prepared in full and the spawn reported success.
  */
 #include "launch.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +24,41 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Records how the child is to begin: standard streams on /dev/null, its folder, its own session
+// and a clean signal state. False means that a step could not be recorded, so that the child
+// would begin otherwise than asked.
+bool prepareChild(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attr,
+                  const fs::path& workingFolder)
+{
+    if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0 ||
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) != 0)
+        return false;
+    // The folder changes in the child before the program is executed, so a relative program path
+    // would be resolved from the new folder. An empty folder leaves the child in the caller's.
+    if (!workingFolder.empty() &&
+        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()) != 0)
+        return false;
+    // Blocked and ignored signals outlive the exec: without this the child would keep those of
+    // the caller, or of whatever started the caller.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be set, not even to the default.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    return posix_spawnattr_setsigmask(&attr, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attr, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                               POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+} // namespace
 
 bool startDetached(const fs::path& program, const std::vector<std::string>& arguments,
                    const fs::path& workingFolder)
@@ -33,17 +70,14 @@
         std::any_of(arguments.begin(), arguments.end(), cut))
         return false;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The folder changes in the child before the program is executed, so a relative program path
-    // would be resolved from the new folder. An empty folder leaves the child in the caller's.
-    if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (posix_spawnattr_init(&attr) != 0)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     std::string programText = program.string();
     std::vector<char*> argv{programText.data()};
     // argv needs writable, NUL-terminated text, so it points into these copies; neither they nor
@@ -53,10 +87,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, programText.c_str(), &actions, &attr, argv.data(), environ);
+    const bool started = prepareChild(actions, attr, workingFolder) &&
+                         posix_spawn(&pid, programText.c_str(), &actions, &attr, argv.data(),
+                                     environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    return rc == 0;
+    return started;
 }
 
 fs::path findInPath(const std::string& name, const std::string& pathVariable)
@@ -100,7 +136,11 @@
         const fs::path opener = findInPath("xdg-open", std::getenv("PATH") ? std::getenv("PATH") : "");
         return !opener.empty() && startDetached(opener, {path.string()}, {});
     }
-    return startDetached(path, {}, path.parent_path());
+    // The child changes into the tool's folder before it executes the tool, so a path relative to
+    // the caller's folder has to be completed here.
+    std::error_code error;
+    path = fs::absolute(path, error);
+    return !error && startDetached(path, {}, path.parent_path());
 }
 
 bool startLauncherService(const std::string& featureId)
